The snapshot tests check text screens almost entirely in the state the machine starts in: 80 columns, the top of text memory on display, the DAC's pixel mask fully open. A program can change all of that, and a snapshot must still match the screen. Please cover a 40-column text mode, a text screen whose display start has been moved down a row, a text picture under a closed pixel mask, and attribute bit 7 both as blinking and as a bright background. Existing checks must keep their strength, and the program itself should not change.

The text tests here draw through `putCell`, and that helper has the row length built in: its offset is `2 * (row * 80 + column)`. A test can therefore only place cells sensibly on an 80-column screen. A capture that assumed 80 columns would look right in any test drawn this way, because the drawing and the capture would share the same assumption.

The first need is therefore a `putCell` that knows the row length. I add a trailing `columns` parameter with a default of 80. The calls that exist keep their meaning and their text, while a 40-column test passes 40. The alternative is a second helper for 40 columns, but it would repeat the rule that the character goes to the even address and the attribute to the odd one, for the sake of a single number.

The values show the difference. For row 24 and column 39, the present formula gives 2 * (24 * 80 + 39) = 3918. With `columns` at 40 it gives 2 * (24 * 40 + 39) = 1998, which is the last cell of a 40 by 25 screen. For row 24 and column 79 with the default, the result is still 3998, so the worked figure in the comment stays correct as long as the comment says that it applies to 80 columns.

The 40-column test sets mode 1 through the BIOS, which the adapter description names among the modes that this BIOS sets. It marks the end of the first row, the start of the second and the end of the last. The neighbouring pair matters most: cell 39 of row 0 and cell 0 of row 1 lie next to each other in memory. If the capture took rows of 80, the block at the start of row 1 would turn up in row 0 at column 40, and both the row size and the byte checks would fail.

The same test also checks the picture, because the record and the PNG are separate outputs. The scanout header gives a text picture as columns times 8 by rows times 16, so 40 by 25 cells make 320 by 400 dots. The block in row 1 has attribute 4Eh, so its whole cell must be the same yellow that the 80-column picture test expects.

The second case is the display start. The CRT controller holds it in registers 0Ch and 0Dh, and in a text mode it counts cells. I write the registers with a small helper, `setStartAddress`, which puts the high byte through 0Ch and the low byte through 0Dh. Going through the ports keeps to the way the file reaches the hardware, as `setDacEntry` does for the palette. A BIOS page switch would be another route, but it moves by whole pages and also changes which page's cursor applies, so it would test more than one thing at a time.

With a start of 80, screen row 0 shows memory row 1, and screen row 24 shows memory row 25. A capture that ignored the start would return the title in row 0 and the bottom marks in row 24. With the start honoured, row 0 is 80 blanks, the marks 80h and FFh appear in row 23, and the block written at memory row 25 appears in row 24. That block lies at offset 4000, just past the 4000 bytes of the first screen, so the test also shows that the capture reads beyond them.

I do not check the cursor in that test. The record gives the BIOS cursor, whereas a start moved through the registers is something the BIOS does not hear about. What the record ought to say there is a question of meaning that this test need not settle.

The third case is the pixel mask in a text mode. The DAC header says that a pixel value is ANDed with the mask before it picks an entry. The simplest strong test is a mask of 0: every value then picks entry 0, whatever the attribute palette made of the cell. I give entry 0 the levels 10, 20 and 30. Widened with (level * 255 + 31) / 63 and rounded down, they become 40, 81 and 121, so every dot of the picture must have that colour.

A partial mask would look more like what a program does, but its expected colours would rest on the values in the attribute palette's registers, and the test would then fail for reasons unrelated to the mask. With 0 even the cell under the cursor is covered, since foreground and background are the same colour. The record must still hold the DAC's own entries, so the test also checks that entry 0 has the levels it was given and that entry 1 still has its blue of 42.

The fourth case is bit 7 of the attribute. The scanout header says that it is either the background's intensity or blinking, as the attribute controller's Mode Control decides. BIOS function 1003h switches between the two, and I set both states explicitly instead of relying on the one the mode set leaves. For a blank with attribute F0h, blinking leaves background colour 7, which is 170 in each channel, and intensity gives colour 15, which is 255 in each channel.

Timing could make such a test unreliable, because a blinking character is shown or hidden according to a phase. A blank avoids this: it has no foreground dots, so its cell is plain background in both halves of the cycle. The fixture's cursor is set to row 4, column 9, and the tested cell is in row 0, so the cursor does not touch it either.

Several tests now ask whether a whole cell has one colour, and the present picture test already does so with a nested loop over 16 lines and 8 dots. I move that loop into `expectPlainCell`, which takes the row, the column and the colour. The existing test then checks the same 128 dots of the block and of the blank, still against yellow and red, and a failure still names the dot. The helper first asserts that the picture is large enough to hold the cell, so a picture of the wrong size fails cleanly and is not read past its end.

What the tests should pin down is the agreement between the screen's state and both outputs, so the start address, 40-column and mask cases each look at the record as well as the picture. Bit 7 needs the picture alone, since the record stores the attribute byte as it is. These expectations follow from the headers' descriptions of the scanout and the DAC. The one thing to confirm when the tests first run is that the BIOS answers function 1003h on the default adapter, which the adapter description indicates with its range 10h/00h-09h.

@@ -3,8 +3,9 @@
  * two forms a snapshot takes: a JSON record and a PNG picture. Drawing goes through the machine's
  * own interfaces, namely BIOS calls, video memory and VGA ports, so the capture is tested on state
  * a program could have produced. The outputs are read back with a JSON parser and with
- * testpng::decode and compared with values worked out from the same patterns. Text screens, mode
- * 13h and a 360 × 480 mode set through registers are covered.
+ * testpng::decode and compared with values worked out from the same patterns. Text screens, both
+ * as the machine starts and after a program has changed their state, mode 13h and a 360 × 480 mode
+ * set through registers are covered.
  */
 #include "host/snapshot/snapshot.h"
 
@@ -38,11 +39,11 @@
     machine.interrupt(0x10, registers);
 }
 
-// The character goes to the even address and its attribute to the odd one after it. The last cell,
-// row 24 and column 79, is at 2 * (24 * 80 + 79) = 3998, with its attribute at 3999.
+// The character goes to the even address and its attribute to the odd one after it. With 80 columns
+// the last cell, row 24 and column 79, is at 2 * (24 * 80 + 79) = 3998, with its attribute at 3999.
 void putCell(pc::Machine& machine, int row, int column, std::uint8_t character,
-             std::uint8_t attribute) {
-    const auto offset = static_cast<std::uint16_t>(2 * (row * 80 + column));
+             std::uint8_t attribute, int columns = 80) {
+    const auto offset = static_cast<std::uint16_t>(2 * (row * columns + column));
     machine.memory().write8(textSegment, offset, character);
     machine.memory().write8(textSegment, static_cast<std::uint16_t>(offset + 1), attribute);
 }
@@ -54,6 +55,13 @@
     machine.outb(0x3C9, colour.red);
     machine.outb(0x3C9, colour.green);
     machine.outb(0x3C9, colour.blue);
+}
+
+// The CRT controller's registers 0Ch and 0Dh take the high and the low byte of the address that
+// the display starts at. In a text mode it counts cells, so 80 is one row of 80 columns.
+void setStartAddress(pc::Machine& machine, std::uint16_t address) {
+    machine.outw(0x3D4, static_cast<std::uint16_t>(0x0C | (address & 0xFF00)));
+    machine.outw(0x3D4, static_cast<std::uint16_t>(0x0D | ((address & 0x00FF) << 8)));
 }
 
 // The 360 × 480 mode as a program programs it: mode 13h, then unchained planes, the 28 MHz
@@ -99,6 +107,19 @@
         }
     }
     return bytes;
+}
+
+// Checks that all 8 × 16 dots of a text cell have one colour, as those of a full block or a blank
+// do. The size comes first, so that a picture too small for the cell is not read past its end.
+void expectPlainCell(const testpng::Image& png, int row, int column, pc::Rgb colour) {
+    ASSERT_GE(png.width, 8 * (column + 1));
+    ASSERT_GE(png.height, 16 * (row + 1));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(png.rgbAt(8 * column + x, 16 * row + y), colour)
+                << "row " << row << ", column " << column << ", dot " << x << "," << y;
+        }
+    }
 }
 
 // These values are passed in beside the captured screen, and the tests look for them unchanged in
@@ -172,6 +193,26 @@
     // The record keeps the DAC's scale of 0 to 63, so this is 42 and not the 170 that a picture's
     // palette would hold.
     EXPECT_EQ(json["dac"][1][2], 42);  // the default text palette's blue
+}
+
+// A program scrolls by moving the display's start. One row further down, each row of the screen
+// shows the next row of memory, and the last one shows row 25, past the first screen's 4000 bytes.
+TEST_F(TextScreen, RowsFollowTheStartAddress) {
+    putCell(machine, 25, 0, 0xDB, 0x4E);
+    setStartAddress(machine, 80);
+    const host::Screen screen = host::captureScreen(machine);
+    nlohmann::json json = nlohmann::json::parse(host::snapshotJson(screen, facts));
+    nlohmann::json& text = json["text"];
+    ASSERT_EQ(text["cells"].size(), 25u);
+    // The title has left the screen, and the fixture wrote nothing in the row below it.
+    EXPECT_EQ(cellBytes(text["cells"][0].get<std::string>()), std::string(80, ' '));
+    const std::string marks = cellBytes(text["cells"][23].get<std::string>());
+    ASSERT_EQ(marks.size(), 80u);
+    EXPECT_EQ(marks.substr(0, 2), "\x80\xFF");
+    EXPECT_EQ(marks[79], '\x01');
+    EXPECT_EQ(cellBytes(text["cells"][24].get<std::string>()).substr(0, 1), "\xDB");
+    EXPECT_EQ(text["attributes"][24].get<std::string>().substr(0, 2), "4E");
+    expectPlainCell(testpng::decode(host::snapshotPng(screen)), 24, 0, pc::Rgb{255, 255, 85});
 }
 
 // The members in the order the snapshot's description gives them, each of its type, and a line
@@ -229,6 +270,38 @@
     }
 }
 
+// Mode 1 has 40 columns. The end of row 0 and the start of row 1 are neighbours in memory, so a
+// capture that took rows of 80 cells would join them.
+TEST(TextRecord, FortyColumnModeHasRowsOfFortyCells) {
+    pc::Machine machine;
+    callVideoBios(machine, 0x0001);
+    putCell(machine, 0, 39, 'R', 0x1F, 40);
+    putCell(machine, 1, 0, 0xDB, 0x4E, 40);
+    putCell(machine, 24, 39, 'Z', 0x2F, 40);
+    const host::Screen screen = host::captureScreen(machine);
+    nlohmann::json json = nlohmann::json::parse(host::snapshotJson(screen, facts));
+    EXPECT_EQ(json["mode"], 1);
+    EXPECT_EQ(json["width"], 40);
+    EXPECT_EQ(json["height"], 25);
+    nlohmann::json& text = json["text"];
+    EXPECT_EQ(text["columns"], 40);
+    EXPECT_EQ(text["rows"], 25);
+    ASSERT_EQ(text["cells"].size(), 25u);
+    const std::string blanks(39, ' ');
+    EXPECT_EQ(cellBytes(text["cells"][0].get<std::string>()), blanks + "R");
+    EXPECT_EQ(cellBytes(text["cells"][1].get<std::string>()), "\xDB" + blanks);
+    EXPECT_EQ(cellBytes(text["cells"][24].get<std::string>()), blanks + "Z");
+    // Two digits a cell: 80 in a row, the last cell's at 78.
+    const std::string attributes = text["attributes"][0].get<std::string>();
+    ASSERT_EQ(attributes.size(), 80u);
+    EXPECT_EQ(attributes.substr(78), "1F");
+
+    const testpng::Image png = testpng::decode(host::snapshotPng(screen));
+    EXPECT_EQ(png.width, 320);
+    EXPECT_EQ(png.height, 400);
+    expectPlainCell(png, 1, 0, pc::Rgb{255, 255, 85});
+}
+
 // The names are the programs' own, but a stray byte in one must not cost the snapshot: it
 // becomes U+FFFD.
 TEST(TextRecord, NameWithAStrayByteStillGivesARecord) {
@@ -251,15 +324,42 @@
     // widened to 0 to 255.
     const pc::Rgb yellow{255, 255, 85};
     const pc::Rgb red{170, 0, 0};
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(png.rgbAt(10 * 8 + x, y), yellow) << x << "," << y;
-            EXPECT_EQ(png.rgbAt(11 * 8 + x, y), red) << x << "," << y;
-        }
-    }
+    expectPlainCell(png, 0, 10, yellow);
+    expectPlainCell(png, 0, 11, red);
     // This dot belongs to row 12, column 79, a cell the fixture left alone, so it has the black
     // background.
     EXPECT_EQ(png.rgbAt(639, 200), (pc::Rgb{0, 0, 0}));
+}
+
+// With a pixel mask of 0 every value picks entry 0, so the whole picture takes that one colour,
+// while the record keeps the DAC's own entries.
+TEST_F(TextScreen, PngShowsThePixelMaskWhileTheRecordKeepsTheEntries) {
+    setDacEntry(machine, 0, pc::DacColour{10, 20, 30});
+    machine.outb(pc::Dac::pixelMaskPort, 0x00);
+    const host::Screen screen = host::captureScreen(machine);
+    const testpng::Image png = testpng::decode(host::snapshotPng(screen));
+    ASSERT_EQ(png.width, 640);
+    ASSERT_EQ(png.height, 400);
+    // The levels 10, 20 and 30 widened by (L * 255 + 31) / 63, rounded down.
+    const pc::Rgb shown{40, 81, 121};
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 640; ++x) ASSERT_EQ(png.rgbAt(x, y), shown) << x << "," << y;
+    }
+    nlohmann::json json = nlohmann::json::parse(host::snapshotJson(screen, facts));
+    EXPECT_EQ(json["dac"][0], nlohmann::json::array({10, 20, 30}));
+    EXPECT_EQ(json["dac"][1][2], 42);
+}
+
+// Bit 7 of an attribute means blinking or a bright background, as BIOS function 1003h chooses. A
+// blank shows only its background, so the blink phase at the capture does not matter.
+TEST_F(TextScreen, PngShowsBitSevenAsBlinkingOrAsABrightBackground) {
+    putCell(machine, 0, 12, ' ', 0xF0);
+    callVideoBios(machine, 0x1003, 0x0001);  // blinking: the background is colour 7
+    expectPlainCell(testpng::decode(host::snapshotPng(host::captureScreen(machine))), 0, 12,
+                    pc::Rgb{170, 170, 170});
+    callVideoBios(machine, 0x1003, 0x0000);  // intensity: the background is colour 15
+    expectPlainCell(testpng::decode(host::snapshotPng(host::captureScreen(machine))), 0, 12,
+                    pc::Rgb{255, 255, 255});
 }
 
 // Mode 13h with one byte a pixel. The value x + y wraps at 256 and changes with each step right or
